The test of how the services' registry values are read as numbers starts each read with a zero. It therefore cannot tell a refused value that leaves the caller's number alone from one that overwrites it with zero. It also skips the first length past the four-byte limit, and a missing key or value. These outcomes should be pinned down, because callers rely on telling them apart.

The test runs a table of stored values through ReadLenientServiceValue and compares the result and the number. The number starts at 0, and the only refused row, the eight-byte REG_QWORD, expects 0 back. That shows the value is not cut to its first four bytes, but little more: a reader that cleared the number before refusing would pass as well. The header promises more than this, namely that the number is left alone unless the result is kRead.

The zero start also weakens the rows that do read. Take the two bytes 05 04, which should give 1029. If the reader copied them straight into the caller's variable without clearing the upper half, a start of 0 would still produce 1029. Starting from kSentinel, which the service fixture defines as 0xdeadbeef, the same mistake would give 0xdead0405 and the row would fail. The string "1" with its terminator gains in the same way, since it would give 0xdead0031 instead of 0x31. So one changed initial value sharpens both the refused rows and the short ones, and the expected results of the readable rows stay as they are. The eight-byte row has to expect kSentinel instead of 0, and the comment that explains its 0 has to change with it.

The limit itself deserves a closer row. Four bytes read and eight do not, which would leave a reader that accepts five unnoticed. A REG_BINARY value of 04 04 00 00 00 settles that: cut to four bytes it would be 1028, whereas the documented answer is kNoValue with the sentinel untouched. This makes two rows of type REG_BINARY, so a trace that names the type alone would no longer identify the failing row. I add the byte count to the trace message.

The missing cases do not fit the table, because every row creates the key and stores a value before it reads. A flag for skipping those steps would complicate the loop for just two cases, so a separate test is clearer. On the scratch machine I expect no version key to exist at the start, so the first read should give kNoKey. Storing only a port under that key then makes it open while the version is still absent, which should give kNoValue. After each of these reads the number must still be kSentinel.

I end that test by reading the port, 29001, into the same variable. This confirms that the key really holds a value and that the reader does write when it succeeds, so the unchanged sentinel before it means something. Nothing in the reader needs to change for this: the header already describes all of these outcomes, and the checks follow that description. I leave out a value of zero length, because how the registry layer stores one would have to be checked first.

@@ -367,9 +367,9 @@
 TEST_F(ReportStageTest, ValuesReadAsNumbersWhateverTheirStoredType) {
     // The low byte comes first: 04 04 00 00 is 0x0404, or 1028. Shorter data fills the low bytes
     // and leaves the rest zero, so 05 04 gives 1029 and the string "1" with its terminator gives
-    // 0x31. The eight-byte row would also be 1028 if it were cut to four bytes; the expected 0
-    // shows that it is not. Lengths are explicit because a plain literal would end at its first
-    // zero.
+    // 0x31. The five- and eight-byte rows would also be 1028 if they were cut to four bytes; the
+    // sentinel, which the number starts at, shows that nothing is written for them. Lengths are
+    // explicit because a plain literal would end at its first zero.
     struct {
         DWORD type;
         std::string bytes;
@@ -379,10 +379,11 @@
         {REG_DWORD, std::string("\x04\x04\0\0", 4), ValueRead::kRead, 1028},
         {REG_BINARY, std::string("\x05\x04", 2), ValueRead::kRead, 1029},
         {REG_SZ, std::string("1\0", 2), ValueRead::kRead, 0x31},
-        {REG_QWORD, std::string("\x04\x04\0\0\0\0\0\0", 8), ValueRead::kNoValue, 0},
+        {REG_BINARY, std::string("\x04\x04\0\0\0", 5), ValueRead::kNoValue, kSentinel},
+        {REG_QWORD, std::string("\x04\x04\0\0\0\0\0\0", 8), ValueRead::kNoValue, kSentinel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bytes.size() << " bytes");
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, components::kServiceKeyA, &key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, components::kVersionValue, 0, c.type,
@@ -390,12 +391,32 @@
                                  static_cast<DWORD>(c.bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        DWORD value = 0;
+        // Not 0, so that upper bytes left unwritten by a short value would show.
+        DWORD value = kSentinel;
         EXPECT_EQ(
             ReadLenientServiceValue(components::kServiceKeyA, components::kVersionValue, &value),
             c.read);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST_F(ReportStageTest, MissingKeyAndMissingValueAreToldApartAndLeaveTheNumberAlone) {
+    DWORD value = kSentinel;
+    // Nothing has made the key on this machine yet.
+    EXPECT_EQ(ReadLenientServiceValue(components::kServiceKeyA, components::kVersionValue, &value),
+              ValueRead::kNoKey);
+    EXPECT_EQ(value, kSentinel);
+
+    // Now the key opens, but it holds a port and no version.
+    SetValue(components::kServiceKeyA, components::kPortValue, 29001);
+    EXPECT_EQ(ReadLenientServiceValue(components::kServiceKeyA, components::kVersionValue, &value),
+              ValueRead::kNoValue);
+    EXPECT_EQ(value, kSentinel);
+
+    // The value that is there does replace the sentinel.
+    EXPECT_EQ(ReadLenientServiceValue(components::kServiceKeyA, components::kPortValue, &value),
+              ValueRead::kRead);
+    EXPECT_EQ(value, 29001u);
 }
 
 // --- Bytes from elsewhere ---
